The scatter fuzz target writes an accepted diagram out as a comma table with decimal points and checks that it reads back the same. The reader also documents semicolon tables, decimal commas in them, empty cells for zero, comment lines, blank lines and a corner cell in any case, and the round trip writes none of these. A reader that misread one of them could go unnoticed. An accepted diagram should also read back unchanged from tables that use these notations, with the corner cell in lower case too. When a round trip fails, the report should show the rewritten table that failed.

Today `checkDiagram` calls `written(d)` once, reads the result with `readScatterDiagram`, and compares the period kind, periods, heights and occurrences with the diagram it started from. `written` has a single output: the corner cell `Hs/Tp` or `Hs/Tz`, commas between cells, numbers exactly as `std::to_chars` prints them, and a digit for every zero. So the strongest property of this target, that a known diagram comes back value for value, is tested for one notation only.

The reader's documentation promises more than that. Cells may be separated by semicolons, and then a decimal comma is accepted as well. An empty cell counts as 0, lines starting with `#` and blank lines are skipped, and the case of the corner cell does not matter. The fuzzer can produce such inputs on its own, but for them the existing checks mostly establish that the result is well formed. If the reader took `2,5` in a semicolon table for 25, the diagram would still hold finite, positive numbers, and its comma rewrite would faithfully reproduce the wrong value.

The missing ingredient is a known expected value for those notations, and an accepted diagram supplies it. I can write the same diagram in several notations and demand the same diagram from each. That needs no second parser in the target. The alternative of interpreting the fuzzer's raw text independently would duplicate the reader, and any disagreement could then be a fault in the duplicate.

I describe a notation with a small struct, `TableForm`: a separator, a decimal character, and three flags for the lower-case corner, empty zeros and comments. Its defaults are today's comma table, so the first entry of `kForms` keeps the existing round trip. The second entry turns on the three flags with commas, the third uses semicolons with decimal points, and the fourth uses semicolons with decimal commas and all three flags.

I prefer this short list to every combination of the fields. A comma separator with a decimal comma would be ambiguous and is not a documented notation, so a blind product would need an exclusion anyway. Each further entry also costs another write and read per accepted input, and a table may hold up to `kMaxSeaStates` occurrences. Four entries exercise each field at both of its values while keeping that cost bounded. I also considered choosing the notation from a byte of the input, but that would change what existing corpus files mean and would test only one notation per input.

Take a diagram with peak periods {2.5}, heights {1, 2} and occurrences {0, 3}. The present code writes three lines, `Hs/Tp,2.5`, then `1,0`, then `2,3`, and stops there. The first form still gives that text. In the fourth form the table opens with a comment and a blank line, the corner line is `hs/tp;2,5`, and the rows are `1;` and `2;3`, each preceded by a blank line and a comment. All of these must read back as the same period, heights and occurrences.

Exponents deserve a second example. For a period of 1.5e-07, `std::to_chars` prints `1.5e-07`, and that is what the comma table holds now. With a decimal comma it becomes `1,5e-07`. I replace the point in the buffer after `to_chars` has run, so the digits and the exponent stay as they are and the shortest round-trip representation is preserved. At most one point occurs in such a number, and when there is none, as in `3`, the replacement does nothing. The comparison can therefore stay exact, without a tolerance.

Empty zeros need some care at the edge. An occurrence of negative zero passes the `p >= 0.0` check, and it also compares equal to 0.0, so it is written as an empty cell and may come back as positive zero. The vector comparison uses `==` on doubles, for which the two zeros are equal, so this does not raise a false alarm. With a single period, a zero row ends directly after its separator, as in `1;`. That still makes two cells, the second of them empty, which the documented rule reads as 0.

The comments contain neither a comma nor a semicolon. A separator inside them should not matter either, but the purpose here is to pin that such lines are skipped in front of the corner line and between the rows, so I keep their text plain. Heights and periods are always written in full, because only an occurrence is allowed to be empty.

The report needs to change along with this. Both round-trip checks currently pass the fuzzer's input as the text to print, which would not tell which of four notations broke. I pass the rewritten table instead, so the separator, decimal character and empty cells are visible in the message. The input itself is not lost, since `fail` stops the process so that libFuzzer saves it as a crash. The property sentences stay as they are, and the checks before the round trip keep printing the input.

The comment at the top says that the diagram is written out as a comma table, which would no longer be the whole truth, so it has to name the wider set. As the target is itself the test, I want to run it over the existing corpus and then for a while on fresh inputs. A table with zeros, one with a single column, and one with very small or very large values are the seeds most worth having.

@@ -2,13 +2,16 @@
 // never both and never a part of a table. A diagram holds only what a site
 // may (periods and heights above 0, occurrences at or above 0 adding up to a
 // finite, positive total, at most 10,000 sea states) and reads back the same
-// when written out again as a comma table; an error names its place the way
-// its line and column say.
+// when written out again, with commas or semicolons, with decimal points or
+// decimal commas, and with the empty cells, comments and blank lines that the
+// reader allows; an error names its place the way its line and column say.
 
 #include "FuzzCheck.h"
 
 #include "core/sea/ScatterDiagram.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,27 +24,55 @@
 
 namespace {
 
-void appendNumber(std::string& text, double x)
+// One way to write a table that the reader must understand.
+struct TableForm {
+    char separator = ',';
+    char decimal = '.';
+    bool lowerCaseCorner = false; // "hs/tp" for "Hs/Tp"
+    bool emptyZeros = false;      // an occurrence of 0 as an empty cell
+    bool comments = false;        // comments and blank lines before the corner and every row
+};
+
+// A decimal comma goes with semicolons only: between commas it would split
+// the number into two cells.
+constexpr std::array<TableForm, 4> kForms = {
+    TableForm{},
+    TableForm{.lowerCaseCorner = true, .emptyZeros = true, .comments = true},
+    TableForm{.separator = ';'},
+    TableForm{.separator = ';', .decimal = ',', .lowerCaseCorner = true, .emptyZeros = true, .comments = true},
+};
+
+void appendNumber(std::string& text, double x, char decimal)
 {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x);
     check(error == std::errc(), "a diagram's number could not be written");
+    std::replace(buffer, end, '.', decimal);
     text.append(buffer, end);
 }
 
-std::string written(const ScatterDiagram& d)
+std::string written(const ScatterDiagram& d, const TableForm& form)
 {
-    std::string text = d.periodKind == ScatterPeriod::Peak ? "Hs/Tp" : "Hs/Tz";
+    const bool peak = d.periodKind == ScatterPeriod::Peak;
+    std::string text = form.comments ? "# a table\n\n" : "";
+    if (form.lowerCaseCorner)
+        text += peak ? "hs/tp" : "hs/tz";
+    else
+        text += peak ? "Hs/Tp" : "Hs/Tz";
     for (double t : d.periods) {
-        text += ',';
-        appendNumber(text, t);
+        text += form.separator;
+        appendNumber(text, t, form.decimal);
     }
     text += '\n';
     for (std::size_t r = 0; r < d.heights.size(); ++r) {
-        appendNumber(text, d.heights[r]);
+        if (form.comments)
+            text += "\n# a row\n";
+        appendNumber(text, d.heights[r], form.decimal);
         for (std::size_t c = 0; c < d.periods.size(); ++c) {
-            text += ',';
-            appendNumber(text, d.occurrence(r, c));
+            text += form.separator;
+            const double p = d.occurrence(r, c);
+            if (p != 0.0 || !form.emptyZeros)
+                appendNumber(text, p, form.decimal);
         }
         text += '\n';
     }
@@ -64,12 +95,16 @@
     }
     check(std::isfinite(total) && total > 0.0, "no finite, positive total of occurrences", text);
 
-    const ScatterOutcome again = readScatterDiagram(written(d));
-    check(again.diagram.has_value() && !again.error, "a diagram written out does not read back", text);
-    const ScatterDiagram& e = *again.diagram;
-    check(e.periodKind == d.periodKind && e.periods == d.periods && e.heights == d.heights &&
-              e.occurrences == d.occurrences,
-          "a diagram written out reads back different", text);
+    // A failure here shows the table as written, which tells its form.
+    for (const TableForm& form : kForms) {
+        const std::string table = written(d, form);
+        const ScatterOutcome again = readScatterDiagram(table);
+        check(again.diagram.has_value() && !again.error, "a diagram written out does not read back", table);
+        const ScatterDiagram& e = *again.diagram;
+        check(e.periodKind == d.periodKind && e.periods == d.periods && e.heights == d.heights &&
+                  e.occurrences == d.occurrences,
+              "a diagram written out reads back different", table);
+    }
 }
 
 void checkError(const ScatterError& error, std::string_view text)
